The editor's import tests leave some ordinary outcomes unchecked. The cursor table has no case with the cursor at the end of a line that another line follows, at the start of a later line, or inside the last line. Nothing confirms that the importer gets the path the dialog returned, or that a failed import leaves the text unmodified. The import is meant to be followed by a save, yet no import test saves. Please cover these cases, including that a save writes the imported lines in the file's own encoding and line breaks, so that a regression there is caught.

The cursor table tries the start of the first line, position 3 inside a line that another line follows, the end of the only line, and an empty last line. InsertLines is documented to put the lines at the start of the cursor's line when the cursor is there, and otherwise after that line. The interesting boundary is therefore the line break itself, and in a text with two written lines neither side of it is tried. An implementation that mistook the end of a line for the start of the next one, or treated only position 0 as a line start, could get through those cases.

The values make this concrete. In "9/5 !День Победы\n1/9 %Школа" the first line has 16 characters, so position 16 is its end and position 17 is the start of "1/9 %Школа". At 16 the lines go after the first line, and at 17 they go before the second, so both must give the same text: the first line, the imported lines, then the second line. An implementation that always inserted after the cursor's line would put them behind "1/9 %Школа" at 17, and the new case catches that. The third addition is position 3 in a text of one line, where the lines go last and no break is left over.

These belong in the existing table and not in a test of their own, because the loop applies its checks to each row. The comment above the table calls 17 the empty line after the break, which is true of only one row once 17 also points at a written line. I reword it to say that 17 is the start of the line after the break, and to state the rule for any line instead of for positions 0 and 3.

At the end of the table test only the number of importer calls is compared, with the value 5. Three more rows make that 8. The number alone would also be satisfied by an editor that handed over a wrong path each time, so I additionally count how many recorded paths equal importPath and expect 8 there too. The size check stays, because together the two say that there are eight calls and that each has the right path.

In the failure test the text is compared after the failed import, but the modified flag is not. A stray SetModified would leave the same characters and still make the editor ask about changes later. I check that Modified() is false at that point. I also check that exactly one path has reached the importer and that it is the missing file's, which ties the box that follows to the file that was chosen.

The larger gap is the save. The editor promises to write a file back in the encoding and with the line breaks it came in, while the imported lines always arrive with '\n'. A new test opens a file, puts the cursor at 3, imports, runs Button2Click and compares the bytes on disk. For a Windows-1251 file with CR LF, the expected bytes have "\r\n" after each imported line as well, so a lone LF that slipped through would show. The other two cases are Windows-1251 with LF and UTF-8 with LF.

One lambda makes both the starting bytes and the expected bytes, so the two differ only in the inserted lines. The expected text is built from result.lines, so the preset lines are not written out a second time. Comparing bytes is better here than reopening the file, since reading turns every break into '\n' and would hide exactly the mistake I am after.

The three save cases reuse one path, and each writes the file afresh before it opens it. If a save left the text marked as modified, the next Open would probably raise a question, and the fixture fails on a box nobody expected. That is why I do not reset the flag between the cases, and why the test ends by checking that boxes is empty. The save path itself lies outside this test, but what I expect of it follows from what the editor promises about formats.

@@ -54,14 +54,20 @@
     // Lacks the final LF of result.lines: a break is kept only where another line follows, and at
     // the end of the text none is left over.
     const QString lines = QStringLiteral("12.06.1985 |Анна Петрова\n12/6 |Иван");
-    // The first line has 16 characters, so 16 is its end and 17 the empty line after its break. At
-    // 0 the lines go before the first line, at 3 after it, so no line is split.
+    // The first line has 16 characters, so 16 is its end and 17 the start of the line after its
+    // break. At the start of a line the lines go before it, elsewhere after it, so no line is split.
     for (const Case& c : {
              Case{"empty text", {}, 0, lines},
              Case{"start of a line", QStringLiteral("9/5 !День Победы\n1/9 %Школа"), 0,
                   lines + QStringLiteral("\n9/5 !День Победы\n1/9 %Школа")},
              Case{"inside a line: after it", QStringLiteral("9/5 !День Победы\n1/9 %Школа"), 3,
                   QStringLiteral("9/5 !День Победы\n") + lines + QStringLiteral("\n1/9 %Школа")},
+             Case{"end of a line: after it", QStringLiteral("9/5 !День Победы\n1/9 %Школа"), 16,
+                  QStringLiteral("9/5 !День Победы\n") + lines + QStringLiteral("\n1/9 %Школа")},
+             Case{"start of a later line: before it", QStringLiteral("9/5 !День Победы\n1/9 %Школа"), 17,
+                  QStringLiteral("9/5 !День Победы\n") + lines + QStringLiteral("\n1/9 %Школа")},
+             Case{"inside the last line: after it", QStringLiteral("9/5 !День Победы"), 3,
+                  QStringLiteral("9/5 !День Победы\n") + lines},
              Case{"end of the text", QStringLiteral("9/5 !День Победы"), 16,
                   QStringLiteral("9/5 !День Победы\n") + lines},
              Case{"empty last line", QStringLiteral("9/5 !День Победы\n"), 17,
@@ -89,7 +95,39 @@
         Text()->SetModified(false);
     }
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(importedPaths.size(), 5);
+    EXPECT_EQ(importedPaths.size(), 8);
+    EXPECT_EQ(importedPaths.count(importPath), 8) << "the importer gets the path the dialog gave";
+}
+
+// The imported lines come with LF; a save writes them like the rest of the file.
+TEST_F(EditorImportTest, ASaveWritesTheLinesInTheFormatOfTheFile)
+{
+    struct Case {
+        const char* name;
+        const char* lineBreak;
+        bool utf8;
+    };
+    const QString before = QStringLiteral("9/5 !День Победы\n1/9 %Школа");
+    const QString after = QStringLiteral("9/5 !День Победы\n") + result.lines + QStringLiteral("1/9 %Школа");
+    for (const Case& c : {
+             Case{"Windows-1251 with CR LF", "\r\n", false},
+             Case{"Windows-1251 with LF", "\n", false},
+             Case{"UTF-8 with LF", "\n", true},
+         }) {
+        SCOPED_TRACE(c.name);
+        const auto fileBytes = [&c](QString text) {
+            const std::string bytes = text.replace(QLatin1Char('\n'), QLatin1String(c.lineBreak)).toStdString();
+            return c.utf8 ? bytes : cp1251::Lit(bytes);
+        };
+        const QString path = DatesFile(QStringLiteral("saved.evd"));
+        WriteBytes(path, fileBytes(before));
+        Open(path);
+        Text()->SetSelection(3, 0);
+        edit->Import1Click();
+        edit->Button2Click();
+        EXPECT_EQ(ReadBytes(path), fileBytes(after));
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(EditorImportTest, ACancelledDialogChangesNothingAndAFailureIsShown)
@@ -106,6 +144,9 @@
     answers.push_back(platform::BoxAnswer::Ok);
     edit->Import1Click();
     EXPECT_EQ(Text()->Text(), QStringLiteral("9/5 !День Победы"));
+    EXPECT_FALSE(Text()->Modified()) << "a failed import leaves nothing to save";
+    ASSERT_EQ(importedPaths.size(), 1);
+    EXPECT_EQ(importedPaths.front(), importPath);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes.front().text.contains(result.summary)) << boxes.front().text.toStdString();
     // Cancels the third dialog, which is opened only to see the folder offered. A file that failed
